The second control gallery judges its controls by their picture. When the frame stops matching, the failure does not say which control changed or which of its values is wrong, and someone has to compare images by eye. Let the test also check, by name, what these controls hold once the frames are drawn: the combo box, the check boxes and radio buttons, the gauges and bars, the tab strips, and the tree view. The picture itself must stay as it is, so the stored golden frame remains valid.

The opening comment describes this as a window of controls kept as a golden frame. The controls are built inside the lambda, the frames run, and the lambda ends right after `Frame(true)`. Nothing in the lambda looks at a control again after that call. A wrong selection, a lost tab mark or a misplaced tree node can therefore show up only as different pixels.

A picture is a good final check and a poor first clue. Suppose `combo->SelectItem(1)` came to select the first row. The combo would then show "North road" instead of "River ford". Under the present lines, the only sign is a frame that differs somewhere. Under the new lines, `GetSelectedText()` is compared with "River ford" right after the selection, and the failure prints both texts.

I keep the picture exactly as it is. Adding a control, moving one or changing a colour would require a new stored frame, and this work does not call for that. The new lines therefore read members and call query functions. The two loops that build the options keep the same order of creation and the same texts, and they additionally remember the pointers.

The main question is where the checks belong. I could put each one straight after the setter it concerns, but for a plain field that proves little, because it reads back what was just written. I place most of them after `Frame(true)`. There they also show that the processing and drawing of the frames leave the values alone. The controls are still in use inside the lambda at that point, so the pointers are safe to follow.

The combo's text is the exception. The list inside the combo follows the pointer with its own selection, and the gallery moves the pointer over a row once the list is open. I do not want to depend on whether that affects the answer of `GetSelectedText()`. So I check the text before the list opens, together with `open` being zero. After the frames I check only that `open` is not zero.

The check boxes and the radio buttons are created in loops, and their pointers go out of scope with each pass. I store them in two small arrays, `boxes` and `radios`. The radio labels are currently chosen by a nested conditional inside `SetText`. Moving them into an array called `ways` lets the construction and the check share one list, and "Walk", "Ride" and "Sail" still arrive in that order.

For the options, the index gives the expected values. The first check box is off and the second is on, so `state` equals `i`. For the radio buttons only "Ride" is chosen, and "Sail" is the one that is not enabled. `SCOPED_TRACE` with the label puts the option's name into a failure message, which a bare loop index would not do clearly. I do not assert whether the labels are cut, because the check-box bitmaps are missing from the test data and the resulting layout would need checking first.

The gauges share a helper, `ExpectGauge`, because three of them are `UIPcGage` objects or derive from that class. It compares the current and maximum values, and it confirms that the gauge is enabled and is not hit by the pointer. For example, the "hit points" gauge must hold 70 of 100. If it held 7 of 100, the helper would report 7 against 70 under that name, whereas today only the length of a small coloured part would differ. The second pair of values and the mode apply to that one gauge, so they are checked beside the call.

The recharge gauge keeps `progress` and `total` under different names, so it gets two direct comparisons. The two ratio bars go through `ExpectBar`, which also compares `vertical`, since that flag is what separates the upright bar from the flat one. The weight bar holds addresses rather than copies. I check that it still points at `weight` and `weightMax`, and that the two numbers are still 1200 and 2000.

The tab strips deserve more than a count. `ExpectTabStrip` compares the captions and then asks `HitTab` about the middle of each tab. I use the middle because neighbouring tabs overlap by one pixel, and an edge would make the answer depend on which tab wins there. The helper also checks the overlap itself. If the first tab is 40 pixels long, its middle is 20 pixels past its start, and the second tab must start 39 pixels past the start of the first.

The same helper serves the row and the column. In a row the distance along the strip is the x coordinate, and in a column it is the y coordinate, so the helper swaps the arguments according to `orientation`. The current tab is compared for the row only. I do not assume which tab is current in a strip where none is chosen explicitly. The new mark and the special fill must be on the third tab of the row and on neither of the others.

For the tree, `ExpectBranch` compares the children of "Camp" with the expected list, in order. It then looks up each child by its identity and key, and follows the child's text button back to the node. This needs the pointer for "Tents", which the present line throws away, so I keep it. "River" is added at the top level, so looking up its identity 4 under "Camp" must give a null pointer. The selected node must still be `fire`, and the view must have room for at least the five nodes that are showing.

Some failures have to stop a check early. If the number of tabs or lengths is wrong, indexing into the vectors would be unsafe, so those comparisons use `ASSERT_EQ`. Inside a helper this leaves only the helper. Inside the lambda it leaves the lambda, and `CTagMgr::DestroyInstance()` still runs because it stands after the lambda. The comment there explains why that order matters, and the new assertions respect it.

I considered a separate test that builds the same controls again without a picture. It would repeat most of the set-up, and the two copies could drift apart until the checks no longer described the controls in the frame. Keeping the checks in the same test ties them to the very objects that are drawn. The tagged viewer and the resize grip stay with the picture, since what matters about them here is mainly how they look.

@@ -1,6 +1,7 @@
 // A second window of controls kept as a golden frame: a tagged text viewer
 // with links, an open combo box, check boxes and radio buttons, gauges, bar
-// graphs, tab strips, a tree view and a resize grip.
+// graphs, tab strips, a tree view and a resize grip. What most of them hold is
+// checked by name as well, so that a failure points at the control.
 #include "app/CMode.h"
 #include "support/GoldenImage.h"
 #include "support/UIHarness.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tal::test::AddControl;
@@ -28,6 +33,56 @@
 
 // Adds nothing to the shared fixture; the separate class gives this test its own suite name.
 class ControlGallery2Test : public tal::test::GalleryTest {};
+
+// The helpers below read the controls once the frames are drawn. The picture tells that something
+// differs; these tell which control it is and which of its values.
+
+void ExpectGauge(UIPcGage& gauge, const char* name, int current, int maximum) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gauge.cur1, current);
+    EXPECT_EQ(gauge.max1, maximum);
+    EXPECT_TRUE(gauge.Enabled());
+    // The pointer reaches what lies under a gauge.
+    EXPECT_FALSE(gauge.IsHitTestable());
+}
+
+void ExpectBar(const UIBarGraph2& bar, const char* name, float percent, int vertical) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(bar.percent, percent);
+    EXPECT_EQ(bar.vertical, vertical);
+}
+
+// The captions in order, and each tab found where it lies along the strip.
+void ExpectTabStrip(const UITabControl& strip, const std::vector<std::string>& captions) {
+    ASSERT_EQ(strip.captions, captions);
+    ASSERT_EQ(strip.lengths.size(), captions.size());
+    const bool isRow = strip.orientation == UITabControl::kOpenDown || strip.orientation == UITabControl::kOpenUp;
+    const int across = strip.thickness / 2;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const int index = static_cast<int>(i);
+        // The middle of the tab, away from the pixel it shares with its neighbour.
+        const int along = strip.TabStart(index) + strip.lengths[i] / 2;
+        EXPECT_EQ(isRow ? strip.HitTab(along, across) : strip.HitTab(across, along), index);
+        if (i > 0) {
+            // Neighbouring tabs overlap by one pixel.
+            EXPECT_EQ(strip.TabStart(index), strip.TabStart(index - 1) + strip.lengths[i - 1] - 1);
+        }
+    }
+}
+
+// The branch holds these children in this order; each is found by its identity, and its text
+// button points back to it.
+void ExpectBranch(const UITreeView& tree, UITreeView::Node* branch, const std::list<UITreeView::Node*>& children) {
+    SCOPED_TRACE(branch->name);
+    EXPECT_EQ(branch->children, children);
+    for (UITreeView::Node* child : children) {
+        SCOPED_TRACE(child->name);
+        EXPECT_EQ(tree.FindChild(branch, child->identity, child->key), child);
+        ASSERT_NE(child->textButton, nullptr);
+        EXPECT_EQ(child->textButton->node, child);
+    }
+}
 
 TEST_F(ControlGallery2Test, ViewersCombosAndGaugesMatchTheGoldenFrame) {
     SetServiceCodePage(949);
@@ -66,6 +121,9 @@
         for (const char* name : {"North road", "River ford", "Old mill", "Frost pass"})
             combo->AddItem(name, 0x303030);
         combo->SelectItem(1);
+        // Checked while the list is closed: once open, its own selection follows the pointer.
+        EXPECT_EQ(combo->GetSelectedText(), "River ford");
+        EXPECT_EQ(combo->open, 0);
         // Sends what a press on the combo's own button would send, so the list opens without a
         // simulated click. The pointer position after it is given to the list directly, not to the
         // gallery.
@@ -74,8 +132,10 @@
 
         // Check boxes and a radio group, one of them disabled.
         const char* options[] = {"Show names", "Show gauges"};
+        UICheckBox* boxes[2] = {};
         for (int i = 0; i < 2; ++i) {
             auto* box = new UICheckBox;
+            boxes[i] = box;
             box->Create(120, 16);
             // Bitmaps the test data does not hold: the label alone is drawn.
             box->SetBitmapsAndLabel("chk_on.bmp", "chk_off.bmp", options[i]);
@@ -84,10 +144,13 @@
             box->state = i;
             AddControl(gallery, box, 340, 120 + 20 * i);
         }
+        const char* ways[] = {"Walk", "Ride", "Sail"};
+        UIRadioBtn* radios[3] = {};
         for (int i = 0; i < 3; ++i) {
             auto* radio = new UIRadioBtn;
+            radios[i] = radio;
             radio->Create(120, 16);
-            radio->SetText(i == 0 ? "Walk" : i == 1 ? "Ride" : "Sail");
+            radio->SetText(ways[i]);
             // "Ride" is the chosen one and "Sail" the disabled one, so the picture holds a plain,
             // a chosen and a disabled button.
             radio->enabled = i != 2;
@@ -179,7 +242,7 @@
             return tree->AddNode(n, false);
         };
         UITreeView::Node* camp = node(1, "Camp", nullptr);
-        node(2, "Tents", camp);
+        UITreeView::Node* tents = node(2, "Tents", camp);
         UITreeView::Node* fire = node(3, "Fire pit", camp);
         node(4, "River", nullptr);
         node(5, "Watchtower", nullptr);
@@ -201,6 +264,56 @@
         // has returned.
         Frames(2);
         Frame(true);
+
+        // The picture is taken; what follows only reads the controls, which live until Play ends.
+        EXPECT_NE(combo->open, 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(options[i]);
+            EXPECT_EQ(boxes[i]->label, options[i]);
+            EXPECT_EQ(boxes[i]->state, i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ways[i]);
+            EXPECT_EQ(radios[i]->label, ways[i]);
+            EXPECT_EQ(radios[i]->enabled, i != 2 ? 1 : 0);
+            EXPECT_EQ(radios[i]->state, i == 1 ? 1 : 0);
+        }
+
+        ExpectGauge(*hp, "hit points", 70, 100);
+        EXPECT_EQ(hp->mode, 1);
+        EXPECT_EQ(hp->cur2, 40);
+        EXPECT_EQ(hp->max2, 100);
+        ExpectGauge(*low, "low gauge", 20, 100);
+        ExpectGauge(*monster, "monster gauge", 55, 100);
+        EXPECT_EQ(cast->progress, 600u);
+        EXPECT_EQ(cast->total, 1000u);
+        ExpectBar(*bar, "flat bar", 62.5f, 0);
+        ExpectBar(*upright, "upright bar", 40.0f, 1);
+        // The weight bar reads through the pointers and leaves the values alone.
+        EXPECT_EQ(chip->cur, &weight);
+        EXPECT_EQ(chip->max, &weightMax);
+        EXPECT_EQ(weight, 1200);
+        EXPECT_EQ(weightMax, 2000);
+
+        ExpectTabStrip(*row, {"Gear", "Skills", "Notes"});
+        ExpectTabStrip(*column, {"Ab", "Cd", "Ef"});
+        EXPECT_EQ(row->curTab, 1);
+        // The new mark and the separate fill are on the third tab and on no other.
+        ASSERT_EQ(row->newMarks.size(), 3u);
+        ASSERT_EQ(row->fills.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<bool>(row->newMarks[i]), i == 2);
+            EXPECT_EQ(row->fills[i] == 0xC8E0F0, i == 2);
+        }
+
+        ExpectBranch(*tree, camp, {tents, fire});
+        // "River" stands beside the camp, not under it.
+        EXPECT_EQ(tree->FindChild(camp, 4, 0), nullptr);
+        EXPECT_EQ(camp->expanded, 1);
+        EXPECT_EQ(tree->selected, fire);
+        // With the camp open five nodes show, and there is a row for each.
+        EXPECT_GE(tree->VisibleRows(), 5);
     });
     // Comes before the checks because a failed ASSERT leaves the function at once and would keep
     // the instance alive for later tests.
